The print tests say little about where a printed row lies. The scale table uses only whole steps, plus 0.5 and the two fitted cases, and compares just the total width. No case tries a scale such as 10.9 or 0.3, or a fitted page of another size. The one-bit colour test counts pixels but not their position. Extend these tests so that they pin down the step of each listed scale, the fit for differently mapped pages, and the place of a printed one-bit row for a given top, scale and sample window.

The table in `EveryScaleHasADefinedLayout` pairs a scale with the width of the printed trace, and the loop compares the height, the origin `st.x0` and `VisibleWidth`. Its five scales are 10.0, -50.0, 0.5, 0.0 and NaN. The two whole numbers carry no fraction, and 0.5 has an exact reciprocal. The layout therefore never has to round a scale that the caller passes, apart from the fit.

That leaves out the rules most likely to be broken. The comment on `DrawPrintTrace` in its header states that a scale of 1 or more advances by its truncated value. A scale of -1 or less puts the truncated number of samples into a unit, and a positive fraction s takes ceil(1/s) samples per unit. Callers may pass any double, so a scale such as 10.9 is ordinary input.

Take 10.9 as the first example. Under the present table nothing exercises it, so an implementation that rounded to 11 would still satisfy all five cases. With the new row, the expected step is 10 units per column with 1 sample per column, and the expected width is 100000 * 10. Rounding to 11 would fail both the step and the width.

Take 0.3 as the second example. Its reciprocal is about 3.33, so the rule gives 4 samples per unit and a width of 25000 for 100000 samples. Truncating to 3 would overrun the span that the scale asks for. The present 0.5 cannot tell the two apart, because its reciprocal is exactly 2 whether it is rounded up or down. I also add 0.7, whose reciprocal of about 1.43 has to become 2.

The width alone is also a weak witness. It is the product of the number of columns and the units per column, so different steps can give the same number. For 0.5, 2 units per column with 4 samples each would also yield 50000. I therefore give every table row its expected `dx` and `n`, and the loop compares both next to the origin. The existing width comparison stays as it is.

The scales 1.0 and -1.0 deserve rows too. They are the boundaries between the whole steps and the fractions, and both mean one unit per sample. A strict comparison in the wrong place would send them into the branch for fractions or for fitting. Negative fractions stay out of the table, because the header comment gives ceil(1/s) only in words that suit a positive s, and I do not want to guess an expectation.

The fitted case has a similar gap. The table checks it on one painter that maps units to pixels one to one, where 1700 units lie right of x = 300. A fixed assumption about the page width would pass there. The header says that the fit follows the page as the painter maps it, so I want two further pages: a narrower image, and one where a unit is only half a pixel.

The numbers for those pages follow directly. An image 1350 pixels wide leaves 1050 units, and 100000 samples over 1050 units is about 95.2, so 96 samples go into a unit. An image of 2000 pixels at half a pixel per unit is 4000 units wide and leaves 3700, which is about 27.03 and gives 28. I avoid widths that divide evenly, because then the expectation would hang on a single unit at the page edge. The test also checks that the origin plus the visible width stays within the page.

Checking the stepping does not show that the drawer uses it, so I also compare pictures. A one-bit row printed at 10.9 should equal the same row at 10.0, and -2.9 should equal -2.0. Similarly, 0.3 should equal -4.0 and 0.5 should equal -2.0, since each pair describes the same samples per unit. Comparing two outputs of the same drawer is better than storing a reference image, because it does not tie the test to colours or pen details. A blank picture would make the comparison meaningless, so each one must also contain some drawn pixels.

The vertical place needs its own case. I print 40 samples at 10 units each with the row top 40 units below the top of the image. The drawn pixels must start near x = 300, reach the last sample at 690 and not pass 700. They must lie between 40 and 56 vertically, given the row height of 16. Printing the same row 100 units lower must produce the same picture 100 pixels further down, which ties the result to the y argument rather than to a lucky offset.

These limits need a small tolerance. The painter has a negative y scale, and a pen may spill slightly over the edge of the area it outlines. I allow 3 units, which is small against a row of 16 and a trace of 400. The comparison of the two vertical positions needs no tolerance, because a shift by a whole number of pixels should not change how the lines are rasterised.

A window that does not start at sample 0 also matters, since the first visible sample belongs at the origin. The test signal changes level every four samples, so its pattern repeats every eight. Samples 9 to 28 therefore hold the same levels as samples 1 to 20, and the two prints must match. I start both windows inside a level on purpose. The sample just before each window then has the same value as the first one in it, and the case does not depend on whether an edge is drawn there.

The colour test `OneBitRowsUseTheScreenColours` already prints such a row, both selected and not, but it only counts pixels in the whole image. More than 350 pixels in the line colour could sit anywhere. Adding the same position limits there shows that selection does not move the row. Its count of line pixels and its check that no print line colour appears remain. The inline loop that builds its samples becomes a shared helper with the same formula, since the new cases need the same signal.

I keep everything on offscreen images instead of adding more PDF pages. The PDF route depends on an external converter and its resolution, while an image with one pixel per unit lets the limits be stated in layout units. The drawn area is found by scanning for pixels that are not black, which suits the black images these tests already paint on. The scan uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing of the rows on the 0.1 mm layout: a page printed to PDF through
 // QPrinter and turned into PNG by pdftoppm shows the rows hanging down from
-// the top of the page; the horizontal layout is defined for every scale.
+// the top of the page; the horizontal layout is defined for every scale, and
+// a row lies where its top, its scale and its first sample put it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "trace_test_util.h"
@@ -36,6 +38,50 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = uint32_t((i / period) * 37 % 256);
     return v;
+}
+
+// One-bit samples that change their level every four samples, starting low.
+std::vector<uint32_t> Toggles(int n)
+{
+    std::vector<uint32_t> v(static_cast<size_t>(n));
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint32_t(i / 4 % 2);
+    return v;
+}
+
+// How far a pen may reach over the edge of the area it outlines.
+constexpr int kPenSlack = 3;
+
+// The rectangle around everything drawn on a black image (right and bottom
+// exclusive); left > right when nothing was drawn.
+GdiRect InkBox(const QImage& image)
+{
+    GdiRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (Same(At(image, x, y), Qt::black))
+                continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
+// Samples first..last of a one-bit row, printed with one pixel per 0.1 mm
+// unit and the row's top `down` units below the top of the image.
+QImage PrintedBitRow(const std::vector<uint32_t>& samples, int first, int last, double scale, int down)
+{
+    QImage image = BlackImage(800, 200);
+    QPainter painter(&image);
+    painter.scale(1.0, -1.0);
+    CDrawContext dc(painter, 254.0, true);
+    SignalSet set;
+    CSignal& s = set.Add(1, samples);
+    EXPECT_EQ(DrawPrintTrace(painter, s, first, last, scale, -down), 16);
+    painter.end();
+    return image;
 }
 
 }   // namespace
@@ -148,22 +194,96 @@
     s.m_expanded = false;
     struct Case {
         double scale;
+        int unitsPerColumn;
+        int samplesPerColumn;
         int width;   // of the printed trace
     };
     const Case cases[] = {
-        {10.0, 100000 * 10},    // units per sample
-        {-50.0, 100000 / 50},   // samples per unit
-        {0.5, 100000 / 2},      // a fraction: two samples per unit
-        {0.0, 100000 / 59},     // no scale: fitted into the 1700 units right of x = 300
-        {std::nan(""), 100000 / 59},
+        {10.0, 10, 1, 100000 * 10},    // units per sample
+        {10.9, 10, 1, 100000 * 10},    // truncated to whole units
+        {1.0, 1, 1, 100000},
+        {-1.0, 1, 1, 100000},
+        {-50.0, 1, 50, 100000 / 50},   // samples per unit
+        {-50.9, 1, 50, 100000 / 50},   // truncated to whole samples
+        {0.5, 1, 2, 100000 / 2},       // a fraction: two samples per unit
+        {0.7, 1, 2, 100000 / 2},       // 1.43 samples per unit, rounded up
+        {0.3, 1, 4, 100000 / 4},       // 3.33 samples per unit, rounded up
+        {0.0, 1, 59, 100000 / 59},     // no scale: fitted into the 1700 units right of x = 300
+        {std::nan(""), 1, 59, 100000 / 59},
     };
     for (const Case& c : cases) {
         const int height = DrawPrintTrace(painter, s, 0, 99999, c.scale, 0);
         EXPECT_EQ(height, 26);
         const trace_detail::Stepping st = trace_detail::PrintStepping(painter, 300, c.scale, 0, 99999);
         EXPECT_EQ(st.x0, 300) << c.scale;
+        EXPECT_EQ(st.dx, c.unitsPerColumn) << c.scale;
+        EXPECT_EQ(st.n, c.samplesPerColumn) << c.scale;
         EXPECT_EQ(trace_detail::VisibleWidth(st, 0, 99999), c.width) << c.scale;
     }
+}
+
+// Without a scale the span is fitted into the page as the painter maps it,
+// not into a page of a fixed width.
+TEST(TracePrint, NoScaleFitsThePageOfThePainter)
+{
+    EnsureApp();
+    struct Case {
+        int imageWidth;
+        double devicePerUnit;
+        int samplesPerUnit;
+    };
+    const Case cases[] = {
+        {1350, 1.0, 96},   // 1050 units right of x = 300
+        {2000, 0.5, 28},   // 3700 units right of x = 300
+    };
+    for (const Case& c : cases) {
+        QImage image = BlackImage(c.imageWidth, 100);
+        QPainter painter(&image);
+        painter.scale(c.devicePerUnit, -c.devicePerUnit);
+        const trace_detail::Stepping st = trace_detail::PrintStepping(painter, 300, 0.0, 0, 99999);
+        EXPECT_EQ(st.dx, 1) << c.imageWidth;
+        EXPECT_EQ(st.n, c.samplesPerUnit) << c.imageWidth;
+        EXPECT_LE(300 + trace_detail::VisibleWidth(st, 0, 99999), c.imageWidth / c.devicePerUnit) << c.imageWidth;
+    }
+}
+
+// A scale with a fraction prints the same picture as the whole step it
+// stands for.
+TEST(TracePrint, FractionalScalesPrintLikeTheirWholeStep)
+{
+    EnsureApp();
+    const std::vector<uint32_t> samples = Toggles(120);
+    struct Case {
+        double scale;
+        double whole;
+    };
+    const Case cases[] = {{10.9, 10.0}, {-2.9, -2.0}, {0.3, -4.0}, {0.5, -2.0}};
+    for (const Case& c : cases) {
+        const QImage printed = PrintedBitRow(samples, 0, 119, c.scale, 40);
+        const GdiRect ink = InkBox(printed);
+        EXPECT_LT(ink.left, ink.right) << c.scale;
+        EXPECT_TRUE(printed == PrintedBitRow(samples, 0, 119, c.whole, 40)) << c.scale;
+    }
+}
+
+// A row hangs down from the y it is given, and its first visible sample lies
+// at x = 300 whichever sample that is.
+TEST(TracePrint, RowsHangFromTheirTopAtTheOrigin)
+{
+    EnsureApp();
+    const std::vector<uint32_t> samples = Toggles(40);
+    const QImage upper = PrintedBitRow(samples, 0, 39, 10.0, 40);
+    const GdiRect ink = InkBox(upper);
+    EXPECT_NEAR(ink.left, 300, kPenSlack);
+    EXPECT_GE(ink.right, 300 + 39 * 10 - kPenSlack);
+    EXPECT_LE(ink.right, 300 + 40 * 10 + kPenSlack);
+    EXPECT_GE(ink.top, 40 - kPenSlack);
+    EXPECT_LE(ink.bottom, 40 + 16 + kPenSlack);
+    // 100 units further down: the same picture 100 pixels lower.
+    const QImage lower = PrintedBitRow(samples, 0, 39, 10.0, 140);
+    EXPECT_TRUE(upper.copy(0, 20, 800, 60) == lower.copy(0, 120, 800, 60));
+    // The levels repeat every eight samples, so these windows look alike.
+    EXPECT_TRUE(PrintedBitRow(samples, 9, 28, 10.0, 40) == PrintedBitRow(samples, 1, 20, 10.0, 40));
 }
 
 // A printed one-bit row draws like the screen's bit rows: its pen and its
@@ -178,10 +298,7 @@
         painter.scale(1.0, -1.0);
         CDrawContext dc(painter, 254.0, true);
         SignalSet set;
-        std::vector<uint32_t> toggles(40);
-        for (size_t i = 0; i < toggles.size(); ++i)
-            toggles[i] = uint32_t(i / 4 % 2);
-        CSignal& s = set.Add(1, toggles);
+        CSignal& s = set.Add(1, Toggles(40));
         s.m_selected = selected;
         dc.SelectPen(QColor(1, 2, 3));
         EXPECT_EQ(DrawPrintTrace(painter, s, 0, 39, 10.0, 0), 16);
@@ -197,5 +314,10 @@
         // Levels of 40 units: 10 levels and edges, about 400 pixels of line.
         EXPECT_GT(lineCount, 350) << "selected " << selected;
         EXPECT_EQ(printLine, 0) << "selected " << selected;
-    }
-}
+        // Selected or not, the row covers the same place.
+        const GdiRect ink = InkBox(image);
+        EXPECT_NEAR(ink.left, 300, kPenSlack) << "selected " << selected;
+        EXPECT_LE(ink.right, 300 + 40 * 10 + kPenSlack) << "selected " << selected;
+        EXPECT_LE(ink.bottom, 16 + kPenSlack) << "selected " << selected;
+    }
+}
